The UDP half of this fuzz target only ever has one datagram waiting when the server reads, so it never reaches the server's batched receive with more than one slot filled. Mixed-up buffers, a wrong source address, or a dismissed datagram that disturbs its neighbours would all go unnoticed. Have each input also arrive as several datagrams pending together, enough on longer inputs to need a second receive batch. Check that exactly the acceptable ones are handed on, unchanged, in the order sent and with the right sender port. The existing whole-input datagram must still be checked.

At present `receive` sends the whole input as one datagram, runs one non-blocking pass of the loop, and checks that `handled` is 1 or 0 according to `fits`. If the datagram fits, it also checks that `last` equals it. That is a sound check of the acceptance rule for a single datagram, but the server never finds more than one datagram waiting.

That matters because `udp_server` does not read one datagram at a time. Its header says that each wake-up reads what is pending in batches of `kReceiveBatch`, which is 32, into buffers of `kMaxDatagramBytes`, which is 1500. The interesting mistakes there concern the relation between slots: a length or source taken from the wrong slot, or a rejected datagram that ends the batch early. With one datagram pending, only the first slot is ever filled, so none of these can show.

The handler also ignores the source address, because its `ip::sockaddr_t` parameter is unnamed. With a single sending socket, comparing the source would prove little, since every slot would hold the same address anyway. To make the source meaningful, neighbouring datagrams have to come from different ports.

So I want the input to become a burst. The first datagram is still all the bytes, which keeps today's case and lets the fuzzer reach the 1500-byte limit. After it come the same bytes cut into pieces of the size given by the first input byte, which is the value `readStream` already receives. Using that byte again means the input format does not change, and any saved input keeps its meaning for the stream half.

I considered cutting the datagrams by their own length words instead. That would make nearly every piece acceptable, and then a burst would rarely mix accepted and dismissed datagrams. Fixed-size pieces leave the length word free to be too large for its piece, so the fuzzer can place a bad datagram between two good ones. I also considered one `receive` call per piece, but that would run the loop after every send and bring back the single-slot case.

The burst needs a limit. A first byte of 1 with a long input would otherwise queue thousands of datagrams, the kernel would drop some of them, and the check would then blame the server. I set `kMaxBurst` to `kReceiveBatch + 8`, which is 40 including the whole-input datagram. That is enough to overflow one batch into a second, and far below the 8 batches the server allows itself per wake-up, so a single loop pass should still be enough. The pieces are at most 255 bytes each, so I expect 40 datagrams to fit the default socket buffer comfortably.

For the sources I use two sockets in turn, each bound to the loopback address on a port the kernel picks, and I read the port back with `getsockname`. Both steps are checked, because a sender with an unknown port would make every later comparison worthless. The handler then records `from.host_port()` together with the bytes. I compare the port only; both senders share the same address, so the port is what tells them apart.

The bookkeeping changes from a counter and one string to two lists of `Arrival`, a pair of port and bytes. While sending, I append a datagram to `expected` when it satisfies the same `fits` condition as today. After the loop pass, `handled == expected` covers count, order, contents and source in one comparison. The old assertions are contained in it: a burst of one gives a list of length 1 or 0, and when it fits, its bytes must match. The checks on `position`, `service` and `uri` inside the handler stay as they are.

Take a first byte of 8 followed by 24 bytes, in which the three 8-byte pieces begin with the length words 6, 65535 and 8. Under the present code, one 24-byte datagram is sent. Its length word is 6, which is at most 24, so `handled` must be 1, and the 65535 in the middle is just payload. With the burst, four datagrams wait together. The whole input, the first piece and the third piece must come out in that order, while the second piece is dismissed because 65535 exceeds 8. The whole input carries the first socket's port, and both accepted pieces carry the second socket's port.

As a second case, take a first byte of 100 and 2000 further bytes. Today the only datagram is longer than 1500, so the check is merely that `handled` is 0. With the burst, that oversized datagram sits in front of 20 pieces of 100 bytes, so any damage it does to the slots behind it becomes visible as soon as one of those pieces has a length word of at most 100.

The edges need some care. When the first byte is 0, there are no pieces and the burst is the whole input alone, as today. When no bytes follow the first one, the burst is a single empty datagram, again as today. A piece size of at least the input length simply sends the input twice, from different sockets. Piece sizes below `kPacketHeaderSize` produce only datagrams that must be dismissed, which is still useful behind an acceptable whole input.

A failed `sendto` currently makes `receive` return. An input too long for a UDP datagram would hit this on the very first send, and returning there would throw away the pieces. Skipping just that datagram is right, because it is not added to `expected` either. The remaining datagrams are still sent and the loop still runs, so nothing stays queued to confuse the next input.

The property the target pins down is therefore that a burst behaves like its datagrams taken one by one, with each accepted one keeping its place, its bytes and its sender. The opening comment of the file describes a single datagram, so it has to describe the burst and the order and source guarantees instead. The two new standard headers are for `std::pair` and `std::vector`.

@@ -1,8 +1,10 @@
 // Feeds outside bytes to the SDK's two socket readers: as a TCP stream, cut
 // into packets by their length word (delivered in pieces of the size the
-// first byte gives), and as one UDP datagram received on a loopback socket.
+// first byte gives), and as a burst of UDP datagrams waiting together on a
+// loopback socket: all the bytes as one, then again in pieces of that size.
 // Every packet handed on must be whole and in order; a datagram is handed on
-// exactly when its size and length word allow it.
+// exactly when its size and length word allow it, in the order sent and with
+// the port it was sent from.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_engine.h"
 #include "tcp_client.h"
@@ -70,43 +74,74 @@
     bufferevent_free(connection);
 }
 
+// More than the server reads with one system call, so a burst can need a
+// second batch; few enough for the socket's buffer and one wake-up.
+constexpr size_t kMaxBurst = udp_server::kReceiveBatch + 8;
+
+// All the bytes as one datagram, then the same bytes in pieces.
+std::vector<std::string> cutDatagrams(const std::string& bytes, size_t piece) {
+    std::vector<std::string> burst{bytes};
+    if (piece == 0) return burst;
+    for (size_t at = 0; at < bytes.size() && burst.size() < kMaxBurst; at += piece)
+        burst.push_back(bytes.substr(at, piece));
+    return burst;
+}
+
+// The source port of a datagram and its bytes.
+using Arrival = std::pair<uint16_t, std::string>;
+
 struct Datagrams {
     event_engine engine;
     udp_server server{&engine};
-    int sender = -1;
+    // Used in turn, so that neighbours in a batch have different sources.
+    int senders[2] = {-1, -1};
+    uint16_t ports[2] = {0, 0};
     sockaddr_in to{};
-    int handled = 0;
-    std::string last;
+    std::vector<Arrival> handled;
 
     Datagrams() {
         const bool open = server.open(
-            [this](udp_server*, const ip::sockaddr_t&, unpacker& reader, uint16_t service, uint16_t uri) {
-                ++handled;
-                last.assign(reinterpret_cast<const char*>(reader.data()), reader.length());
+            [this](udp_server*, const ip::sockaddr_t& from, unpacker& reader, uint16_t service, uint16_t uri) {
+                handled.emplace_back(from.host_port(),
+                                     std::string(reinterpret_cast<const char*>(reader.data()), reader.length()));
                 check(reader.position() == 2);
                 check(service == le16(reader.data() + 2) && uri == le16(reader.data() + 4));
             },
             ip::kFamilyIPv4, "127.0.0.1", 0, 1);
         check(open);
-        sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         to.sin_family = AF_INET;
         to.sin_port = htons(server.local_address().host_port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (size_t i = 0; i < 2; ++i) {
+            senders[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in own = to;
+            own.sin_port = 0;  // any free port
+            socklen_t length = sizeof(own);
+            check(bind(senders[i], reinterpret_cast<sockaddr*>(&own), length) == 0);
+            check(getsockname(senders[i], reinterpret_cast<sockaddr*>(&own), &length) == 0);
+            ports[i] = ntohs(own.sin_port);
+        }
     }
-    ~Datagrams() { close(sender); }
+    ~Datagrams() {
+        for (int sender : senders) close(sender);
+    }
 
-    void receive(const std::string& datagram) {
-        handled = 0;
-        // Loopback delivers at once: one pass of the loop reads it.
-        if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
-            static_cast<ssize_t>(datagram.size()))
-            return;
+    void receive(const std::vector<std::string>& burst) {
+        handled.clear();
+        std::vector<Arrival> expected;
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const std::string& datagram = burst[i];
+            if (sendto(senders[i % 2], datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof(to)) != static_cast<ssize_t>(datagram.size()))
+                continue;
+            const bool fits = datagram.size() >= kPacketHeaderSize &&
+                              datagram.size() <= static_cast<size_t>(udp_server::kMaxDatagramBytes) &&
+                              le16(reinterpret_cast<const uint8_t*>(datagram.data())) <= datagram.size();
+            if (fits) expected.emplace_back(ports[i % 2], datagram);
+        }
+        // Loopback delivers at once: one pass of the loop reads the burst.
         event_base_loop(engine.base(), EVLOOP_NONBLOCK);
-        const bool fits = datagram.size() >= kPacketHeaderSize &&
-                          datagram.size() <= static_cast<size_t>(udp_server::kMaxDatagramBytes) &&
-                          le16(reinterpret_cast<const uint8_t*>(datagram.data())) <= datagram.size();
-        check(handled == (fits ? 1 : 0));
-        if (fits) check(last == datagram);
+        check(handled == expected);
     }
 };
 
@@ -117,6 +152,6 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     readStream(datagrams.engine, bytes, data[0]);
-    datagrams.receive(bytes);
+    datagrams.receive(cutDatagrams(bytes, data[0]));
     return 0;
 }
